The shared fixtures for the edit tests should fail a test cleanly when they cannot give it what it asks for. Today, asking for a subcontractor number in a contract whose table holds no records, or in one without a table, dereferences null and can end the whole test program. The same happens to tests that use the demo contract when it does not open. `SubItem` with an unknown number answers from the first record, and `TwoOnTheLine` accepts a quantity that cannot be read. Each case should fail its own test with the reason, and the remaining tests should still run.

The job of these helpers is to turn a missing fixture into a readable test failure. `Sub` shows the intent: it looks the number up, records `ADD_FAILURE` when nothing is found, and returns record 0 because `ADD_FAILURE` does not stop the test. That works only if record 0 exists. `m_Records[0]` goes through `GetAt`, which returns null for an index outside the array, so on an empty table the fallback dereferences null right after it has reported the problem.

An empty table is a normal state here. `SmallContract` is declared as giving a subcontractor table without records, and tests add subcontractors to it as they need them. A test that mistypes a number, or asks before anything has been added, reaches the bad fallback at once. `Table` has the same weakness one step earlier: it dereferences `m_pSubTable`, which the contract class describes as owned and possibly null.

Take a session over the small contract and call `Sub("00000001")` before any subcontractor exists. Under the present lines `FindRecordByNumber` returns null, the failure "no subcontractor numbered 00000001" is recorded, and a reference is then formed from a null pointer. The behaviour is undefined from there, and in practice the first use of the reference probably kills the process, so the tests after it in the same program do not run. Under the new lines `IsEmpty()` is true and the same text leaves the function as an exception, which fails only that test.

I choose an exception because these functions return references, so there is no null to hand back, and the fatal `ASSERT_` macros work only in functions that return void. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test, and continues with the next one. A small `StopTest` helper marked `[[noreturn]]` keeps this decision and its explanation in one place, and `std::runtime_error` needs nothing beyond `<stdexcept>`.

Two other ways out of `Sub` suggest themselves, and I reject both. Adding a record to the table just to have something to return would change the contract under test, so later comparisons of its bytes would fail for a confusing reason. A static `CSubcontract` outside the table would be a record that the edit layer cannot find a row for, and passing it to a change would probably produce further failures that hide the first one.

When the table does have records, `Sub` keeps its behaviour. The header promises that it fails the test and returns the first record, and a test may usefully report more after the first failure. I therefore leave that path alone, with the same message, and stop the test only when there is no first record to return.

`SubItem` needs a different answer, because it currently inherits the fallback by calling `Sub`. With an unknown number it records the failure and then looks the line up in record 0. If that record holds line 0010 too, the test receives another subcontractor's sub-item and prints its quantity in the following failures, which points the reader at the wrong record. Returning null instead would not be better: null already means that the record exists but does not hold the line, and a test that dereferences the result would crash. So `SubItem` does its own lookup and stops the test when the record is missing. A known record without the line still gives null.

`OpenDemo` passes on whatever `OpenSession` returns, and that is null when the file does not open. Tests take the demo session and call `s->Bytes()` or `s->Sub(...)` on it straight away, so a missing sample file becomes a null dereference instead of a failed test. I stop the test in `OpenDemo` and leave `OpenSession` as it is, because a test that opens a file of its own may check the pointer itself. The demo has no such use: without it the test has nothing to work on.

The last gap is quieter. `Made` turns a refused change into a failure, but an unreadable quantity is not refused: it is stored as no value, and the evaluator's message goes into `unreadable`. `TwoOnTheLine` discards that result, so it can return a pair in which A does not hold the quantity that the test named. B then probably takes everything the tier has, and the test goes wrong somewhere else or, worse, passes.

With `TwoOnTheLine(s, "abc")` the present lines record nothing and return both subcontractors. Under the new lines the helper records that the quantity of A "abc" cannot be read, followed by "Unrecognized character", which is the message the evaluator gives for that entry. With "60", `unreadable` is empty and the result is what it is today. The check cannot move into `Made` itself, because a test deliberately enters "abc" through `Made` and compares the message. I use `ADD_FAILURE` here and not `StopTest`, since both records exist and can safely be returned. I also copy only the `unreadable` text, so the rest of the `AppliedEdit` is destroyed as early as it is now.

Nothing changes for a test whose fixtures are sound. The lookups return the same objects, the demo session is the same one, and no signature changes, so the header can stay as it is. The comment at the top of the file should say which misses stop a test, because a reader will otherwise expect every helper to continue after a failure, as `Made` does.

Tests for this should pin down the boundary between the two kinds of failure. On a small contract without records, `Sub` and `SubItem` should throw `std::runtime_error`, and so should `Table` once `m_pSubTable` has been reset. With one record present, `Sub` with an unknown number should record a non-fatal failure and return that record, while `SubItem` should still throw. A known record without the requested line should give null and no failure. The unreadable quantity deserves a case with "abc" that expects one non-fatal failure.

@@ -4,9 +4,13 @@
  * does. OpenSession opens a file, expects no list errors, and copies the folders the opening
  * filled into the session. SmallContract builds a two-item contract by hand. UsingTheLine and
  * TwoOnTheLine add subcontractors through the edit layer, and Made turns a refused change into a
- * test failure.
+ * test failure. A lookup that finds nothing it could return, and a demo contract that does not
+ * open, end the running test with an exception, so that the tests after it still run.
  */
 #include "edit/edittestutil.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 #include "support/testcontract.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Ends the running test when what it asked for does not exist and nothing can stand in for it.
+// GoogleTest reports an exception that leaves a test body as a failure of that test and goes on
+// with the next one.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+std::string NoSubcontractor(std::string_view number)
+{
+    return "no subcontractor numbered " + std::string(number);
+}
+
+} // namespace
 
 EditSession::EditSession(std::unique_ptr<CContract> opened) : contract(std::move(opened))
 {
@@ -30,24 +51,34 @@
 
 CWinMeta& EditSession::Table() const
 {
+    // A contract may come without the table; there is no reference to give then.
+    if (!contract->m_pSubTable)
+        StopTest("the contract has no subcontractor table");
     return *contract->m_pSubTable;
 }
 
 CSubcontract& EditSession::Sub(std::string_view number) const
 {
-    CSubcontract* rec = Table().FindRecordByNumber(number);
-    if (!rec) {
-        // ADD_FAILURE does not stop the test, so record 0 is returned to give the caller a
-        // reference to keep using.
-        ADD_FAILURE() << "no subcontractor numbered " << number;
-        return *Table().m_Records[0];
-    }
-    return *rec;
+    CWinMeta& table = Table();
+    if (CSubcontract* rec = table.FindRecordByNumber(number))
+        return *rec;
+    // SmallContract starts without records, so there may be no record 0 to fall back to.
+    if (table.m_Records.IsEmpty())
+        StopTest(NoSubcontractor(number));
+    // ADD_FAILURE does not stop the test, so record 0 is returned to give the caller a
+    // reference to keep using.
+    ADD_FAILURE() << NoSubcontractor(number);
+    return *table.m_Records[0];
 }
 
 CSubItem* EditSession::SubItem(std::string_view number, std::string_view line) const
 {
-    return Sub(number).FindSubItem(line);
+    // Not through Sub: the record it falls back to may hold the same line, and that sub-item would
+    // be taken for the one asked for. Null means that the record exists without the line.
+    const CSubcontract* rec = Table().FindRecordByNumber(number);
+    if (!rec)
+        StopTest(NoSubcontractor(number));
+    return rec->FindSubItem(line);
 }
 
 std::vector<unsigned char> EditSession::Bytes() const
@@ -76,7 +107,12 @@
 
 std::unique_ptr<EditSession> OpenDemo()
 {
-    return OpenSession(std::string(KESTREL_SAMPLES) + "/DEMO.CON");
+    auto session = OpenSession(std::string(KESTREL_SAMPLES) + "/DEMO.CON");
+    // OpenSession gives null after recording why the file did not open. The tests use the demo
+    // without asking for null, so the test ends here.
+    if (!session)
+        StopTest("the demo contract did not open");
+    return session;
 }
 
 std::unique_ptr<CContract> SmallContract(uint16_t flags)
@@ -107,7 +143,12 @@
 TwoSubcontractors TwoOnTheLine(EditSession& s, const char* quantityOfA)
 {
     CSubcontract& a = UsingTheLine(s, "A");
-    Made(s.edits->SetSubItemQuantity(a, "0010", quantityOfA));
+    const std::string unreadable = Made(s.edits->SetSubItemQuantity(a, "0010", quantityOfA)).unreadable;
+    // A quantity the evaluator cannot read is stored as no value and is not refused, so Made lets
+    // it pass; here A must hold the quantity the test named.
+    if (!unreadable.empty()) {
+        ADD_FAILURE() << "the quantity of A \"" << quantityOfA << "\" cannot be read: " << unreadable;
+    }
     CSubcontract& b = UsingTheLine(s, "B");
     return {a, b};
 }
